Writing driver_instance through set reports a change, yet the row keeps its old driver. It should put the given driver in that row, release the previous one and refresh the row's values. An unusable value or an already listed driver should change nothing.

For any role with a name and a valid row, set passes the role name to setProperty on the row's element and then emits dataChanged for that role. This works for the names that DriverModelElement declares as properties, but driver_instance is not one of them. Qt then stores the value as a dynamic property on the old element, and rows is left as it was. Views are told about a new instance that the list does not hold.

Replacing the pointer in rows is the direct meaning of writing this role. Calling remove and append instead would move the driver to the end, and rows are known by their position. Copying the property values into the old element would keep the position, but the instance would still be the wrong object. Since every value in the row can differ after the replacement, I announce it with updateDriver rather than with the instance role alone. The old element goes through deleteLater, which is how the class releases removed rows, and the new one gets CppOwnership so that the QML engine does not delete it while the list holds it.

Suppose row 0 holds element a and the list does not contain b. Today set(0, QVariant::fromValue(b), ROLE_INSTANCE) leaves a in rows and gives it a dynamic property named driver_instance. With the new branch, row 0 holds b, a is scheduled for deletion and the row is announced. If the value is the string "x", today's code stores it on a and emits dataChanged; the new branch returns without touching the row or emitting anything.

An element that is already in the list has to be refused, including the one in the same row. Otherwise the row could schedule its own element for deletion, or two rows could share one element and the survivor would dangle once the other is removed. A test should pin down the replacement at an unchanged row count, the deferred deletion of the old element, and the silence for an unusable value and for a listed driver. The other roles still take the setProperty path.

@@ -55,7 +55,8 @@
 QHash<int, QByteArray> DriverModel::roleNames() const
 {
     // The names from driver_name to driver_info match the properties of DriverModelElement,
-    // because set writes a value to the property its role is named after.
+    // because set writes a value to the property its role is named after. driver_instance is not a
+    // property: for that role set replaces the element of the row.
     return {{ROLE_NAME, "driver_name"},           {ROLE_KEY, "driver_key"},
             {ROLE_TYPE, "driver_type"},           {ROLE_DESCRIPTION, "driver_description"},
             {ROLE_INTERFACE, "driver_interface"}, {ROLE_ENABLED, "driver_enabled"},
@@ -117,6 +118,21 @@
     }
     if (!validRow(index))
         return;
+    if (role == ROLE_INSTANCE) {
+        auto *driver = value.value<DriverModelElement *>();
+        // An element may stand in one row only, because removing a row deletes its element. This
+        // also covers the element that the row holds already.
+        if (!driver || rows.contains(driver))
+            return;
+        // The list holds the element from here on, so the QML engine must not delete it.
+        QQmlEngine::setObjectOwnership(driver, QQmlEngine::CppOwnership);
+        DriverModelElement *previous = rows.at(index);
+        rows.replace(index, driver);
+        previous->deleteLater();
+        // Any value of the row can differ now, not just the instance.
+        updateDriver(index);
+        return;
+    }
     rows.at(index)->setProperty(name.constData(), value);
     const QModelIndex at = this->index(index, 0);
     emit dataChanged(at, at, {role});
